The launcher.ini test for file names checks one direction only. This process stores the "mods/enabled" names, and a second process that has just started reads them. It never checks that a process which already has launcher.ini in use sees what another launcher process stored afterwards, although each reader is meant to see the last write. Please cover that direction with the same lists: the full set of awkward names, a single name that is not UTF-8, and no names. Stale content must make the check fail, and the existing direction must stay covered.

The byte-for-byte test builds its names from raw bytes, stores them with ini::WriteNames, and then compares cases with what ReadByAnotherProcess returns. That helper starts the test binary again with a filter on one disabled test, which prints each stored name in hex. So the writer is always the long-lived parent, and the reader is always a process that has only just started.

That leaves out the harder half of the contract. launcher.ini is meant to be opened anew for every read and write, so that each reader sees the last write. A fresh child cannot put that to the test, because it holds no earlier state that could be stale. The parent is the interesting reader, since it has already written the file. QSettings probably keeps parsed files around inside a process, so this is where old content would show up if the reopening ever stopped working.

The need is therefore a second child role that stores names, with the parent reading afterwards. The child has to receive the names without damage. Raw bytes on the command line would mix the transport with the thing under test, and extra arguments would also have to get past whatever main does with them. An environment variable holding hex is plain ASCII, and the parent already steers the child through the environment, because APPIMAGE reaches it that way. ScopedEnv sets the variable and restores it afterwards, so I need no new mechanism.

The format needs a little care because of the empty list. If I joined the hex strings with commas, no names and one empty name would both give an empty string. Instead I put a comma after each name, so the child can split on commas and drop the last piece, which is always empty. For the single name "caf\xE9" the variable holds "636166e9,". The split gives "636166e9" and an empty piece, and the child decodes one name. For no names the variable is set but empty, the split gives one empty piece, and dropping it leaves an empty list.

The storing test must not do harm when somebody runs the disabled tests by hand. Without the variable it would see an empty list and overwrite the names in whichever launcher.ini the environment points to. It therefore skips when the variable is not set at all, which qEnvironmentVariableIsSet can tell apart from a variable that is set to an empty value on the platform this launcher targets. If the variable somehow failed to reach the child, the skip would not hide that: the parent would then read its own earlier list and the comparison would fail.

That earlier list is the other point that matters. If the parent simply asked the child to store cases after having stored cases itself, a child that did nothing would still pass. So the parent first stores a list with the single name "before" and only then starts the child. Stale content, a skipped child and a failed write all leave "before" in place, and "before" equals none of the lists being compared. This matters most for the empty list, where leftover emptiness would otherwise look like success.

Take "caf\xE9" through both directions. Under the present lines the parent stores it, the child prints "name 636166e9", and the comparison is with the one-element list holding those four bytes. Under the new lines that still happens, and then the parent stores "before", the child stores the name decoded from "636166e9,", and the parent's ini::ReadNames followed by mods::BytesOfName has to give the same four bytes. In memory the last byte is U+DCE9, the escape that the mods engine uses for a byte that is not UTF-8, so both conversions are exercised in the parent as well.

Starting the child is the same work for both roles, so I move it into RunInAnotherProcess, which takes the name of the disabled test and returns the standard output. The 120000 ms wait and the exit code check with both output streams in its message go along unchanged. ReadByAnotherProcess keeps its signature and its parsing of "name " lines, so its existing comparisons mean what they meant before. A failed ASSERT_TRUE in the storing child gives a nonzero exit code, which the shared check reports with the child's output.

I considered a separate test for the new direction, but it would need the long list of names a second time, or the list would have to move out of the test. Calling the second direction right after the first keeps one list and one scratch folder, and the loop over the single name and no names gains its counterpart in the same way. The price is one more child process per list, so three more in all, which is acceptable for a test that already starts three.

The constant kChildTest no longer says enough once there are two child tests, so it becomes kListTest beside kStoreTest. The comment at the top speaks of names coming back in another process, and the comments on the listing child and on the main test describe a single direction, so all three need rewording.

What the test should pin down is equality of the whole list, including order and count, and not just membership. The code behind ini::WriteNames and ini::ReadNames needs no change for this. The names already survive the trip from parent to child, and the header promises a fresh open for each access, so the reverse trip should hold as things stand.

@@ -1,5 +1,6 @@
-// File names in launcher.ini ("mods/enabled") come back byte for byte in another process, and
-// lists written as plain text, as earlier launchers wrote them, read as they did.
+// File names in launcher.ini ("mods/enabled") come back byte for byte between two processes,
+// whichever of them stores the names, and lists written as plain text, as earlier launchers
+// wrote them, read as they did.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,31 +20,64 @@
 namespace {
 
 const char kKey[] = "mods/enabled";
-const char kChildTest[] = "IniNames.DISABLED_ListedByAnotherProcess";
+const char kListTest[] = "IniNames.DISABLED_ListedByAnotherProcess";
+const char kStoreTest[] = "IniNames.DISABLED_StoredByAnotherProcess";
+// The names kStoreTest stores: the bytes of each in hex, with a ',' after each.
+const char kStoreVar[] = "INI_NAMES_TO_STORE";
 
 QString NameOf(const QByteArray& bytes) { return mods::NameOfBytes(bytes.constData(), bytes.size()); }
 
-// Run only as the child of the test below: prints each stored name's bytes, one a line, in hex.
+// Run only as a child of the byte-for-byte test below: stores the names kStoreVar holds. Run by
+// hand, without the variable, it leaves launcher.ini alone.
+TEST(IniNames, DISABLED_StoredByAnotherProcess) {
+    if (!qEnvironmentVariableIsSet(kStoreVar)) GTEST_SKIP() << kStoreVar << " is not set";
+    QList<QByteArray> listed = qgetenv(kStoreVar).split(',');
+    listed.removeLast();  // the empty piece after the last ','
+    QStringList names;
+    for (const QByteArray& hex : listed) names << NameOf(QByteArray::fromHex(hex));
+    ASSERT_TRUE(ini::WriteNames(kKey, names));
+}
+
+// Run only as a child of the same test: prints each stored name's bytes, one a line, in hex.
 TEST(IniNames, DISABLED_ListedByAnotherProcess) {
     for (const QString& name : ini::ReadNames(kKey))
         printf("name %s\n", mods::BytesOfName(name).toHex().constData());
 }
 
-// The names a second launcher process reads from launcher.ini, as bytes.
-QList<QByteArray> ReadByAnotherProcess() {
+// Runs one disabled test in a second process and returns what that process printed.
+QByteArray RunInAnotherProcess(const char* test) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"});
+                {QString("--gtest_filter=") + test, "--gtest_also_run_disabled_tests"});
     EXPECT_TRUE(child.waitForFinished(120000));
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << out.constData() << child.readAllStandardError().constData();
+    return out;
+}
+
+// The names a second launcher process reads from launcher.ini, as bytes.
+QList<QByteArray> ReadByAnotherProcess() {
     QList<QByteArray> names;
-    for (const QByteArray& line : out.split('\n'))
+    for (const QByteArray& line : RunInAnotherProcess(kListTest).split('\n'))
         if (line.startsWith("name ")) names << QByteArray::fromHex(line.mid(5));
     return names;
 }
 
-// Names as a folder of the mods folder may have them, written by this process, read by another.
+// The names this process reads from launcher.ini, as bytes, after a second one stored names.
+QList<QByteArray> ReadAfterAnotherProcessStores(const QList<QByteArray>& names) {
+    // A list of this process's own, so that stale content is never taken for the other's.
+    EXPECT_TRUE(ini::WriteNames(kKey, QStringList{"before"}));
+    QByteArray listed;
+    for (const QByteArray& bytes : names) listed += bytes.toHex() + ',';
+    ScopedEnv store(kStoreVar, listed);
+    RunInAnotherProcess(kStoreTest);
+    QList<QByteArray> read;
+    for (const QString& name : ini::ReadNames(kKey)) read << mods::BytesOfName(name);
+    return read;
+}
+
+// Names as a folder of the mods folder may have them, written by this process and read by
+// another, then the other way round.
 TEST(IniNames, ComeBackByteForByteInAnotherProcess) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -70,6 +104,7 @@
     for (const QByteArray& bytes : cases) names << NameOf(bytes);
     ASSERT_TRUE(ini::WriteNames(kKey, names));
     EXPECT_EQ(ReadByAnotherProcess(), cases);
+    EXPECT_EQ(ReadAfterAnotherProcessStores(cases), cases);
 
     // One name, and none.
     for (const QList<QByteArray>& list : {QList<QByteArray>{"caf\xE9"}, QList<QByteArray>{}}) {
@@ -77,6 +112,7 @@
         for (const QByteArray& bytes : list) few << NameOf(bytes);
         ASSERT_TRUE(ini::WriteNames(kKey, few));
         EXPECT_EQ(ReadByAnotherProcess(), list);
+        EXPECT_EQ(ReadAfterAnotherProcessStores(list), list);
     }
 }
 
